The text field tests count "TextChanged" notifications but never check what an observer would read from the field when one arrives. A field that posts before it stores its new text would still pass. The test for letters of other keyboard layouts does not look at the notifications at all.

Please make the tests cover the text seen at the time of the notification for typed characters, for Backspace, and for text set from code. For letters of other layouts, every notification should be checked in order. Observers get no text with the notification, so they depend on the field being up to date.

`ChangeCounter::Invoke` ignores its `wf::Notification*` argument and only increments `count`. The tests can therefore tell how many times "TextChanged" was posted, but not what state the field was in at that moment. `PostTextChangedNotification` sends no info with the notification, so a real observer has to go back to the sender and call `GetText()`. Whether that call returns the new text is the part of the contract an observer relies on, and it is unchecked today.

The typing table shows the gap. For the row that starts with "ab" and types two Backspaces, the present lines expect a final text of "" and a count of 2. If the field posted first and stored the text afterwards, an observer would read "ab" and then "a", and it would be left believing the field still holds "a". The final text and the count would both be right, so the row would pass. Once the text is recorded at each post, the last recorded text would be "a" where the row expects "", and the row would fail.

I extend `ChangeCounter` instead of adding a second observer class. The fixture already registers it for the right field and keeps a pointer to it, and `count` stays as it is for the tests that read it. The recorder takes the text from `notification->GetObject()`, not from a field pointer handed to it, because that is the road a real observer takes. The sender is a `ph::RefCounter*`, so a `dynamic_cast` to `wf::TextField` is needed. If the cast fails, a marker string is recorded, which gives a readable mismatch instead of a crash.

The typing table has many rows, and several of them post nothing. Spelling out each intermediate text there would bury what the rows are about. Instead, `known` answers one question: what does an observer believe now, if it read the starting text and then followed the posts? With no posts that is the starting text, otherwise the last recorded one. The result must equal `r.text` in every row. For the Escape row nothing is posted, so `known("ab")` returns "ab", which is what the row expects.

The table for other layouts is small, and the non-ASCII letters it expects the field to accept take two bytes in UTF-8, so there I compare the whole sequence. That also catches a field that posts once per byte or exposes half a character. The row that starts with "\xc3\xa9" and types Backspace and then 'b' is a good example. The present lines check only that the text ends as "b". The new lines also expect the recorded texts to be "" and then "b", so a Backspace that took a single byte, or went unannounced, would show up as a wrong first entry. Rows whose characters are refused expect an empty list.

The order of calls inside the loops matters. Each row begins with `SetText(r.start)`, which posts when the text differs from what the previous row left behind. Those posts are not part of what the row tests, so the recorder has to be cleared after the setup and just before typing. `clear` resets `count` and `texts` together, so the two cannot drift apart.

`SetText` from code deserves its own check, because the tables clear away the posts it causes. The existing test sets "long text" twice and expects one post. I keep that and then set "lo", so the recorded texts must be "long text" followed by "lo". This confirms that the repeated call adds no entry and that a replacement is already in place when it is announced.

The field's implementation probably stores the text and then posts once per change, since the header says the notification is posted when the text changes and the typing table already expects one post per accepted character. The same single post for a two-byte letter is an inference on my part, and a run of the suite still has to confirm it. The tests should pin the text at the moment of the post, not how the field arrives at it.

@@ -19,10 +19,24 @@
 
 namespace {
 
-// Counts "TextChanged" posts about one field.
+// Counts "TextChanged" posts about one field and records the text the sender
+// had at each of them.
 struct ChangeCounter : wf::InvocationArg<wf::Notification*> {
     int count = 0;
-    void Invoke(wf::Notification*) override { ++count; }
+    Log texts;
+    void Invoke(wf::Notification* notification) override
+    {
+        ++count;
+        auto* sender = dynamic_cast<wf::TextField*>(notification->GetObject());
+        texts.push_back(sender ? sender->GetText() : "not a text field");
+    }
+    // What an observer that read `start` before the posts takes the text to be.
+    std::string known(const std::string& start) const { return texts.empty() ? start : texts.back(); }
+    void clear()
+    {
+        count = 0;
+        texts.clear();
+    }
 };
 
 class TextFieldTest : public ::testing::Test {
@@ -83,10 +97,11 @@
         field->SetEditable(true);
         field->SetAcceptsSeparatorCharacters(r.separators);
         field->SetMaxLength(r.maxLength);
-        counter->count = 0;
+        counter->clear();
         type(r.typed);
         EXPECT_EQ(field->GetText(), r.text) << r.what;
         EXPECT_EQ(counter->count, r.changes) << r.what;
+        EXPECT_EQ(counter->known(r.start), r.text) << r.what;
     }
 }
 
@@ -101,24 +116,29 @@
         std::string start;
         std::vector<int> typed;
         std::string text;
+        Log posted;  // the text at each "TextChanged"
     };
     const Row rows[] = {
-        {"French, German and Polish letters", -1, "", {0xE9, 0xFC, 0xDF, 0x141, 0x17E}, "\xc3\xa9\xc3\xbc\xc3\x9f\xc5\x81\xc5\xbe"},
+        {"French, German and Polish letters", -1, "", {0xE9, 0xFC, 0xDF, 0x141, 0x17E}, "\xc3\xa9\xc3\xbc\xc3\x9f\xc5\x81\xc5\xbe",
+         {"\xc3\xa9", "\xc3\xa9\xc3\xbc", "\xc3\xa9\xc3\xbc\xc3\x9f", "\xc3\xa9\xc3\xbc\xc3\x9f\xc5\x81",
+          "\xc3\xa9\xc3\xbc\xc3\x9f\xc5\x81\xc5\xbe"}},
         // Times, divide, the euro and Greek alpha are no letters of the fonts'
         // Latin; a Cyrillic letter whose low byte is 'A' is not an 'A'.
-        {"not letters of the Latin tables", -1, "", {0xD7, 0xF7, 0x20AC, 0x3B1, 0x441}, ""},
-        {"backspace takes the whole character", -1, "a\xc5\x81", {8}, "a"},
-        {"backspace then an ASCII letter", -1, "\xc3\xa9", {8, 'b'}, "b"},
-        {"the limit counts bytes", 2, "a", {0xE9}, "a"},
-        {"a character that fits the limit", 3, "a", {0xE9}, "a\xc3\xa9"},
+        {"not letters of the Latin tables", -1, "", {0xD7, 0xF7, 0x20AC, 0x3B1, 0x441}, "", {}},
+        {"backspace takes the whole character", -1, "a\xc5\x81", {8}, "a", {"a"}},
+        {"backspace then an ASCII letter", -1, "\xc3\xa9", {8, 'b'}, "b", {"", "b"}},
+        {"the limit counts bytes", 2, "a", {0xE9}, "a", {}},
+        {"a character that fits the limit", 3, "a", {0xE9}, "a\xc3\xa9", {"a\xc3\xa9"}},
     };
     field->SetEditable(true);
     for (const Row& r : rows) {
         field->SetText(r.start);
         field->SetMaxLength(r.maxLength);
+        counter->clear();
         for (int c : r.typed)
             field->TakeKey(KeyDown(0, c));
         EXPECT_EQ(field->GetText(), r.text) << r.what;
+        EXPECT_EQ(counter->texts, r.posted) << r.what;
     }
 }
 
@@ -163,6 +183,9 @@
     field->SetText("long text");
     EXPECT_EQ(field->GetText(), "long text");
     EXPECT_EQ(counter->count, 1);
+    // Each post finds the new text already in the field.
+    field->SetText("lo");
+    EXPECT_EQ(counter->texts, (Log{"long text", "lo"}));
 }
 
 TEST_F(TextFieldTest, EnterPerformsTheActionOncePerPress)
